The in-place JSON reader has two ways to treat bytes that are not UTF-8, but its tests compare it with Qt's parser in only one of them, `InvalidUtf8::Replace`. Nothing checks that `InvalidUtf8::Refuse` turns such a document away. The comparison also never asks whether a value is undefined, null or a boolean, so a missing member could pass for a null one. Please hold both modes to Qt's answers, compare those kinds too, and cover malformed UTF-8 and cut-off documents. A damaged stored document that reads as valid would otherwise go unnoticed.

The central check here is `firstDifference`, and it builds its reader with `InPlaceJson::InvalidUtf8::Replace` and its expectation with `qtJsonRoot(bytes, true)`. Both choices are fixed inside the function, so neither the table of cases nor the random mangler can reach the other mode. The reader makes two promises about bytes that are not UTF-8, and this comparison holds it to one of them.

The mode left out deserves the comparison just as much. `Replace` is meant for a stream's events, where a broken byte becomes U+FFFD and reading goes on. `Refuse` is meant for stored documents, where such a byte means the document is not JSON. If `Refuse` let a damaged document through, a caller would take corrupted data for good data, and no check in this file would notice.

The expected side needs nothing new. `qtJsonRoot` takes a flag that decides whether invalid bytes are read once more as replacement characters, and with `false` it returns an undefined value when Qt's parser rejects the bytes. So I can give `firstDifference` the mode as a parameter and derive the flag from it, and the two readings always follow the same rule.

I consider a default argument for that parameter and decide against it. With a default of `Replace`, the existing calls would go on compiling while testing one mode, which is exactly the present gap. The function sits in an unnamed namespace, so no other file can call it, and changing its signature costs only the calls in this file.

The second weakness is in what `same` compares. It begins with `isObject`, `isArray` and `isString`, then goes on to the text, but it never asks for `isUndefined`, `isNull`, `isBool` or `toBool`. An undefined value and a null one are neither object, array nor string, and neither of them has a text. That matters in a check about refusal, because undefined is precisely how the reader says that something is not there.

Take `{"delta":null}` and suppose the reader wrongly reported `delta` as undefined. Under the present lines `isObject`, `isArray` and `isString` are false on both sides and `string()` is empty on both, so these comparisons agree. With the new comparisons `ours.isUndefined()` is true while `theirs.isUndefined()` is false, and the path is returned as `root.delta`. Likewise, a `true` read as `false` is caught by `toBool`, while `isBool` separates `false` from a missing member.

Expecting equality for these four accessors is sound, because the reader's scalar accessors are documented to answer as those of `QJsonValue` with the same names do. A missing member or element is undefined on both sides, and so is a root that could not be read. I therefore compare directly, with no special branch for refused input.

Now an input with a broken byte: `{"text":"cut \xc3"}`, where the lead byte of a two-byte character is followed by the closing quote. Under the present lines it is read with `Replace` alone, and both sides have an object whose text is `cut ` followed by U+FFFD. Under the new lines that comparison remains, and a second one reads the input with `Refuse`, where Qt's parser reports illegal UTF-8 and both roots have to be undefined.

The table also needs more kinds of damage, since a decoder can go wrong in several distinct places. I want a stray continuation byte, an overlong encoding, an encoded surrogate and a sequence beyond U+10FFFF, because each of them is rejected by a different rule. I also want a bad byte in a key, between values and before the document. A document can simply stop as well: inside a text, after a colon, after a comma in an array, or in the middle of a character. These rows state no expected value, because Qt supplies it, so I do not have to settle by hand how many U+FFFD characters an overlong sequence turns into.

A comparison alone is not quite enough, though. Both sides probably end up in Qt's parser for such input, so a misunderstanding shared by the reader and the helper could agree with itself. I therefore want a data-driven test that spells out the promise: what the text is under `Replace`, and that the root is undefined under `Refuse`. Its rows use damage whose replacement is clear, such as a single `\xff`, which becomes one U+FFFD, and `\xff\xfe`, which becomes two.

Two of those rows matter most. In one the asked-for text is `x` and the bad byte sits in another member; in the other it sits in a key. `Replace` has to give `x` for both, while `Refuse` has to give no document, even though the requested text itself is sound. A reader that checked only the text it was asked for would pass the simpler rows and fail these two.

The row with `\xff` after a closed text behaves differently. A replacement character outside a text is no more JSON than the raw byte was, so both modes must leave the root undefined. I mark this row with an empty expected text and compare `isUndefined()` of the root with `replaced.isEmpty()`, so the test demands refusal instead of merely accepting an empty string. No row in this test expects a genuinely empty text, so that marker is unambiguous.

The mangler should run both modes on each input as well. Its alphabet already contains `\xff`, `\xc3` and similar bytes, so many of its inputs are probably not UTF-8, and they are where the modes part. Looping over the modes after the bytes are mangled draws nothing more from the random generator, so the sequence of inputs remains what it was. The failure message should name the mode, because the path and the bytes alone would not say which reading went wrong.

The cost is a second reading and walk for each input, which I accept for a test of this kind. Where the bytes are valid UTF-8 the two modes should agree anyway, so for those inputs the second pass confirms that choosing `Refuse` changes nothing else. The comment at the top of the file counts two tests with outright expectations and describes a single check, so it has to mention both modes and the third such test.

@@ -2,8 +2,9 @@
  * Holds the in-place JSON reader to the answers of Qt's parser. For the main check an input is
  * read both ways, then both results are walked along a fixed list of paths and compared accessor
  * by accessor; the first path where they part is returned, or an empty string. A table of cases
- * and a seeded random mangler feed this check. Two other tests state their expected values
- * outright: which strings offer their raw bytes, and how a byte order mark is treated.
+ * and a seeded random mangler feed this check, once for each treatment of bytes that are not
+ * UTF-8. Three other tests state their expected values outright: what each treatment makes of
+ * such bytes, which strings offer their raw bytes, and how a byte order mark is treated.
  */
 #include "core/InPlaceJson.h"
 #include "support/QtJsonReading.h"
@@ -45,11 +46,12 @@
     {"e"},
 };
 
-// Both readings agree along every path; the first difference otherwise.
-QString firstDifference(const QByteArray &bytes)
+// Both readings agree along every path; the first difference otherwise. Both treat bytes that are
+// not UTF-8 as `invalidUtf8` says, so with Refuse such an input must have an undefined root.
+QString firstDifference(const QByteArray &bytes, InPlaceJson::InvalidUtf8 invalidUtf8)
 {
-    const InPlaceJson json(bytes, InPlaceJson::InvalidUtf8::Replace);
-    const QJsonValue expectedRoot = qtJsonRoot(bytes, true);
+    const InPlaceJson json(bytes, invalidUtf8);
+    const QJsonValue expectedRoot = qtJsonRoot(bytes, invalidUtf8 == InPlaceJson::InvalidUtf8::Replace);
     for (const Path &path : paths) {
         InPlaceJsonValue ours = json.root();
         QJsonValue theirs = expectedRoot;
@@ -76,7 +78,11 @@
         // plainTextBytes may be absent even for a string, but when present it must decode to Qt's
         // text. The 7 is the fallback of toInteger, so both sides must resort to it for the same
         // values: 1.5e3 gives 1500, while 2.5e-1 is not whole and gives 7.
-        const bool same = ours.isObject() == theirs.isObject() && ours.isArray() == theirs.isArray()
+        // isUndefined and isNull come first because a value that is not there and one that is null
+        // answer the remaining accessors alike.
+        const bool same = ours.isUndefined() == theirs.isUndefined() && ours.isNull() == theirs.isNull()
+                          && ours.isBool() == theirs.isBool() && ours.toBool() == theirs.toBool()
+                          && ours.isObject() == theirs.isObject() && ours.isArray() == theirs.isArray()
                           && ours.isString() == theirs.isString()
                           && ours.string() == (theirs.isString() ? std::optional(theirs.toString()) : std::nullopt)
                           && (!ours.plainTextBytes() || QString::fromUtf8(*ours.plainTextBytes()) == theirs.toString())
@@ -138,6 +144,20 @@
             R"({"error":{"message":"Overloaded","code":529}})",
             QByteArray(200, '[') + QByteArray(200, ']'),
             QByteArray("{\"text\":\"nul\0inside\"}", 21),
+            // Not UTF-8: a stray continuation byte, an overlong slash, a surrogate and a character
+            // beyond U+10FFFF; then a bad byte in a key, between values and before the document.
+            "{\"text\":\"stray \x80 byte\",\"type\":\"x\"}",
+            "{\"text\":\"overlong \xc0\xaf\",\"type\":\"x\"}",
+            "{\"text\":\"surrogate \xed\xa0\x80\",\"type\":\"x\"}",
+            "{\"text\":\"too high \xf4\x90\x80\x80\",\"type\":\"x\"}",
+            "{\"\xff\":1,\"type\":\"x\"}",
+            "{\"text\":\"x\"\xff,\"type\":\"x\"}",
+            "\xff{\"text\":\"x\"}",
+            // Documents that stop early, the last one in the middle of a character.
+            "{\"text\":\"unfinished",
+            "{\"text\":",
+            "[{\"a\":1},",
+            "{\"text\":\"unfinished \xc3",
         };
         // The start of the input serves as the row's name, encoded so that control and non-ASCII
         // bytes do not reach the log raw.
@@ -148,7 +168,38 @@
     void readsAsQtReads()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(firstDifference(bytes), QString());
+        QCOMPARE(firstDifference(bytes, InPlaceJson::InvalidUtf8::Replace), QString());
+        QCOMPARE(firstDifference(bytes, InPlaceJson::InvalidUtf8::Refuse), QString());
+    }
+
+    // Bytes that are not UTF-8 are read as U+FFFD with Replace. With Refuse they leave no document
+    // at all, even where the text asked for is sound.
+    void bytesThatAreNotUtf8AreReplacedOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("replaced");
+        const QString substitute(QChar(0xFFFD));
+        QTest::newRow("in the text") << QByteArray("{\"text\":\"bad \xff byte\"}") << "bad " + substitute + " byte";
+        QTest::newRow("two in a row") << QByteArray("{\"text\":\"\xff\xfe\"}") << substitute + substitute;
+        QTest::newRow("cut character") << QByteArray("{\"text\":\"cut \xc3\"}") << "cut " + substitute;
+        QTest::newRow("after an escape") << QByteArray("{\"text\":\"a\\n\xff\"}") << "a\n" + substitute;
+        QTest::newRow("in another member") << QByteArray("{\"text\":\"x\",\"type\":\"\xff\"}") << QStringLiteral("x");
+        QTest::newRow("in a key") << QByteArray("{\"\xff\":1,\"text\":\"x\"}") << QStringLiteral("x");
+        // Outside a text a replacement character is no JSON either. The empty text stands for an
+        // input that both modes must refuse.
+        QTest::newRow("outside a text") << QByteArray("{\"text\":\"x\"\xff}") << QString();
+    }
+    void bytesThatAreNotUtf8AreReplacedOrRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, replaced);
+        const InPlaceJson replacing(bytes, InPlaceJson::InvalidUtf8::Replace);
+        QCOMPARE(replacing.root().isUndefined(), replaced.isEmpty());
+        QCOMPARE(replacing.root()[QLatin1StringView("text")].toString(), replaced);
+        const InPlaceJson refusing(bytes, InPlaceJson::InvalidUtf8::Refuse);
+        QVERIFY(refusing.root().isUndefined());
+        // Nothing of a refused document can be reached, not even a member before the bad byte.
+        QVERIFY(refusing.root()[QLatin1StringView("text")].isUndefined());
     }
 
     // Only a string without escapes offers its bytes as its text.
@@ -232,9 +283,14 @@
                 default: if (at < bytes.size()) bytes[at] = c; break;
                 }
             }
-            const QString where = firstDifference(bytes);
-            if (!where.isEmpty())
-                QFAIL(qPrintable(where + " differs for " + QString::fromLatin1(bytes.toPercentEncoding(" {}[]\":,"))));
+            // Many of these inputs are not UTF-8, which is where the two modes part.
+            for (const auto mode : {InPlaceJson::InvalidUtf8::Replace, InPlaceJson::InvalidUtf8::Refuse}) {
+                const QString where = firstDifference(bytes, mode);
+                const QString modeName = mode == InPlaceJson::InvalidUtf8::Replace ? "Replace" : "Refuse";
+                if (!where.isEmpty())
+                    QFAIL(qPrintable(where + " differs with " + modeName + " for "
+                                     + QString::fromLatin1(bytes.toPercentEncoding(" {}[]\":,"))));
+            }
         }
     }
 };
